The tone source test says it proves a sine of the requested frequency, but it only counts zero crossings and looks at the peak and the two end samples. A square wave, or a pitch a few hertz off, would pass, and so could a tone with no fade-in. The readback also claims to use chunks that split frames, yet 1000 bytes is a whole number of frames for every format tested. Please make the tests check the actual waveform and both fades, and show that the samples come out the same however the source is read.

The tone cases currently judge the waveform of a `TToneSource` by four facts: the number of zero crossings, a peak between 0.4 and 0.51, a small first sample and a small last sample. None of these looks at the shape of the wave between the crossings. The header promises sine samples of one tone, so the shape is the main thing the class has to deliver, and it is the thing that goes unchecked.

The 880 Hz case at 200 ms shows the gap. The expected count is 352 crossings, with a tolerance of 3. A square wave at half of full scale with the same short fades crosses zero equally often, peaks at 0.5 and ends quietly, so it satisfies each of those checks. A true sine at 885 Hz crosses about 354 times, which is also inside the tolerance, so a pitch error of 5 Hz goes unnoticed.

Narrowing the crossing tolerance would not solve this. Crossings near the two ends depend on rounding and on the fades, so a tolerance close to zero would be fragile, and no tolerance at all can tell a square from a sine. I keep the count as it is, because it is a cheap and readable first check, and I put a waveform check next to it.

For the waveform I could compare each sample with a literal formula, but that would fix the phase and the exact amplitude in the test, and the present checks deliberately leave both open. A least-squares fit avoids that. `fitSine` takes the requested frequency as given, leaves amplitude and phase free by solving for a sine part and a cosine part, and reports the largest distance between any sample and the fitted curve. Two unknowns need only a 2 by 2 system, so a few sums are enough and no library is needed.

The general solution of that system matters. The shortcut that treats sine and cosine as orthogonal holds only over whole cycles, and the stretch I fit usually does not contain a whole number of them. Including the cross term `sc` gives the right answer for any stretch, which keeps the 37 Hz case as reliable as the 2500 Hz one.

The fit must not include the fades, since the level changes there. I use the middle third of the tone. In the shortest case, 120 ms, that leaves 40 ms clear at each end. The header calls the fades short, so they are probably only a few milliseconds long. The test therefore does not need to know the fade length, which is private to the class.

The error limit is 0.001. Converting to 16 bits moves a sample by at most about 0.00003 of full scale, so a correct source stays far below the limit. The 885 Hz tone drifts by roughly two radians against 880 Hz over the 67 ms that are fitted, which leaves errors of several tenths. The square wave fails both this check and the next one: its best-fitting sine has an amplitude of about 0.64, while its peak is 0.5, and I require the fitted amplitude to lie within 0.01 of the peak.

The amplitude check is safe for the frequencies used here. Even at 2500 Hz and 48000 Hz, where a cycle covers only 19.2 samples, the sampled peak comes within about 0.0003 of the true amplitude, because successive cycles land on different phases. The check also ties the middle of the tone to the rest of it: a burst near either end would raise the peak above the fitted level.

The fade-in check has a weakness of its own. A sine that starts at phase zero, as this one probably does, has a first sample of 0 whether or not it is faded. The limit of 0.05 on the first sample therefore cannot detect a missing fade. I keep it, and I also compare the first and the last millisecond with what the fitted sine would do in the same frames. `levelAgainst` returns the ratio of the summed magnitudes. Without a fade that ratio is practically 1, and with a linear fade of 5 ms, for instance, it stays below 0.2. Requiring less than 0.9 separates the two clearly and does not dictate the length or the curve of the fade.

The second gap is in `readAll`. Its comment says that 1000 bytes is not a whole number of frames, but the formats in the cases have frames of 2 and 8 bytes, so 1000 bytes is exactly 500 or 125 frames. In addition, the source is opened with plain `QIODevice::ReadOnly`, and `QIODevice` then fills its own buffer in larger blocks. The chunk size given to `read` hardly reaches `readData` at all. The intent behind the comment is good, but the test does not exercise it.

So I give `readAll` a chunk size and an open mode. Their defaults are the present 1000 bytes and `ReadOnly`, which means a plain call keeps reading as it does today. The chunk becomes a `QByteArray`, since its size is no longer a compile-time constant. One limit has to be stated: with `QIODevice::Unbuffered`, a chunk smaller than a frame cannot receive any whole frame, so the first read would probably return 0 and end the loop. I write that condition in the function's comment and use no chunk size that breaks it.

A three-channel 16-bit case also joins the table, at 22050 Hz, 440 Hz and 200 ms. The header says any channel count is supported, and a 6-byte frame is the first one in the table that is not a power of two: 1000 bytes hold 166 such frames with 4 bytes left over. The duration gives exactly 4410 frames, so the expected length involves no rounding question.

A separate test then covers how the source is read. For each of three formats it reads a 400 ms tone with one request for the whole length, and compares that with chunks of one frame plus a byte, 1001 bytes and 20001 bytes, both buffered and unbuffered. Each of those sizes ends inside a frame for each format. With 6-byte frames, an unbuffered request for 1001 bytes should deliver 996 bytes and leave 5 unused. If a source filled those 5 bytes with a partial frame, or counted that frame as delivered, later samples would shift or go missing and the comparison would fail. The class keeps its position as a count of frames and computes a sample from the frame number, so exact equality is the right expectation and no tolerance is needed.

I compare the channel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print dozens of numbers. The message names the chunk size, the channel count and the open mode instead, which is what someone needs to reproduce a failure. The test also checks that `TotalFrames` agrees with the rate and duration, and that nothing is available after each chunked readback. The comment at the top of the file should mention the fit and the choice of chunk size too, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the time and sound services that the rest of the code calls through Clock and Tones. A
  * TFixedClock replaces the time that Clock::Now and Clock::Date report for as long as it lives;
  * nested clocks stack, and destroying the inner one brings the outer one back. TToneSource is a
- * QIODevice that produces PCM samples, and readAll reads them back so that their length, zero
- * crossings, peak and fades can be checked. A TRecordingTonePlayer records every Tones::Beep while
+ * QIODevice that produces PCM samples, and readAll reads them back in chunks of a chosen size so
+ * that their length, zero crossings, peak and fades can be checked. fitSine finds the pure sine
+ * closest to them, which shows whether the waveform itself is right.
+ * A TRecordingTonePlayer records every Tones::Beep while
  * it is the innermost one alive, and TAudioTonePlayer must simply return for any tone, with or
  * without an application object.
  */
@@ -40,13 +42,16 @@
     QVector<QVector<double>> channels;
 };
 
-Samples readAll(TToneSource& source, const QAudioFormat& format) {
-    source.open(QIODevice::ReadOnly);
+// Reads the source to its end, at most chunkSize bytes at a time. With QIODevice::Unbuffered in the
+// mode every read goes straight to the source, so a chunk must then hold at least one frame.
+Samples readAll(TToneSource& source, const QAudioFormat& format, int chunkSize = 1000,
+                QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    source.open(mode);
     QByteArray bytes;
-    char chunk[1000]; // not a whole number of frames: reads must keep frames whole
+    QByteArray chunk(chunkSize, '\0');
     qint64 n;
-    while ((n = source.read(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, int(n));
+    while ((n = source.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), int(n));
     Samples s;
     s.channels.resize(format.channelCount());
     const int sampleBytes = format.sampleSize() / 8;
@@ -69,6 +74,46 @@
     return s;
 }
 
+// The sine a * sin(step * i) + b * cos(step * i) over the frame number i.
+struct SineFit {
+    double step, a, b;
+    double worstError; // the largest distance between a fitted sample and the sine
+
+    double amplitude() const { return std::hypot(a, b); }
+    double at(int i) const { return a * std::sin(step * i) + b * std::cos(step * i); }
+};
+
+// Fits a sine of exactly the given frequency, with free amplitude and phase, to the samples from
+// first up to but not including last, by least squares.
+SineFit fitSine(const QVector<double>& samples, int first, int last, int frequency, int rate) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (int i = first; i < last; ++i) {
+        const double s = std::sin(step * i), c = std::cos(step * i);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += samples[i] * s;
+        xc += samples[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    SineFit fit{step, (xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det, 0};
+    for (int i = first; i < last; ++i)
+        fit.worstError = qMax(fit.worstError, std::fabs(samples[i] - fit.at(i)));
+    return fit;
+}
+
+// The level of the samples from first up to but not including last, as a share of the level that
+// the fitted sine has in the same frames.
+double levelAgainst(const SineFit& fit, const QVector<double>& samples, int first, int last) {
+    double heard = 0, steady = 0;
+    for (int i = first; i < last; ++i) {
+        heard += std::fabs(samples[i]);
+        steady += std::fabs(fit.at(i));
+    }
+    return heard / steady;
+}
+
 // Builds a little-endian PCM format with the given rate, channel count, sample type and sample
 // size in bits.
 QAudioFormat format(int rate, int channels, QAudioFormat::SampleType type, int size) {
@@ -93,6 +138,7 @@
         {format(44100, 1, QAudioFormat::SignedInt, 16), 880, 200},
         {format(48000, 2, QAudioFormat::Float, 32), 2500, 120},
         {format(8000, 1, QAudioFormat::SignedInt, 16), 37, 1000},
+        {format(22050, 3, QAudioFormat::SignedInt, 16), 440, 200},
     };
     for (const Case& c : cases) {
         TToneSource source(c.frequency, c.durationMs, c.format);
@@ -114,8 +160,19 @@
         // The peak must lie between 0.4 and 0.51 of full scale.
         EXPECT_GT(peak, 0.4);
         EXPECT_LE(peak, 0.51);
+        // A square wave or a slightly wrong pitch can have the same crossings and peak. The middle
+        // third, clear of the short fades, must follow a sine of exactly this frequency.
+        const int size = s.channels[0].size();
+        const SineFit fit = fitSine(s.channels[0], size / 3, 2 * size / 3, c.frequency, c.format.sampleRate());
+        EXPECT_LT(fit.worstError, 0.001) << c.frequency << " Hz is a pure sine";
+        EXPECT_NEAR(fit.amplitude(), peak, 0.01) << c.frequency << " Hz keeps its level";
         EXPECT_LT(std::fabs(s.channels[0].first()), 0.05) << "fades in";
         EXPECT_LT(std::fabs(s.channels[0].last()), 0.05) << "fades out";
+        // A sine may start and end near zero without any fade, so the first and the last
+        // millisecond must also be quieter than the steady sine is there.
+        const int ms = c.format.sampleRate() / 1000;
+        EXPECT_LT(levelAgainst(fit, s.channels[0], 0, ms), 0.9) << "fades in";
+        EXPECT_LT(levelAgainst(fit, s.channels[0], size - ms, size), 0.9) << "fades out";
         // Every further channel must carry exactly the same samples as the first.
         for (int ch = 1; ch < s.channels.size(); ++ch)
             EXPECT_EQ(s.channels[ch], s.channels[0]);
@@ -138,6 +195,37 @@
         char buffer[64];
         EXPECT_EQ(source.read(buffer, sizeof buffer), 0) << "no samples, and no failure";
         EXPECT_EQ(source.bytesAvailable(), 0);
+    }
+}
+
+TEST(Tones, TheSamplesDoNotDependOnHowTheyAreRead) {
+    const QAudioFormat formats[] = {
+        format(44100, 1, QAudioFormat::SignedInt, 16),
+        format(48000, 2, QAudioFormat::Float, 32),
+        format(22050, 3, QAudioFormat::SignedInt, 16),
+    };
+    for (const QAudioFormat& f : formats) {
+        // The reference asks for the whole tone in one read.
+        const int frames = f.sampleRate() * 400 / 1000;
+        TToneSource whole(1000, 400, f);
+        ASSERT_EQ(whole.TotalFrames(), frames);
+        const Samples expected = readAll(whole, f, frames * f.bytesPerFrame());
+        ASSERT_EQ(expected.channels[0].size(), frames);
+        // Each of these sizes ends inside a frame for every format above. Unbuffered reads hand
+        // the size to the source as it is, and the source must keep its frames whole.
+        for (int chunkSize : {f.bytesPerFrame() + 1, 1001, 20001}) {
+            for (bool buffered : {true, false}) {
+                QIODevice::OpenMode mode = QIODevice::ReadOnly;
+                if (!buffered)
+                    mode |= QIODevice::Unbuffered;
+                TToneSource source(1000, 400, f);
+                const Samples s = readAll(source, f, chunkSize, mode);
+                EXPECT_TRUE(s.channels == expected.channels)
+                    << chunkSize << " bytes at a time, " << f.channelCount() << " channels, "
+                    << (buffered ? "buffered" : "unbuffered");
+                EXPECT_EQ(source.bytesAvailable(), 0);
+            }
+        }
     }
 }
 
